`Grab` and `GrabRoot` can only be trusted on a display that stores 8 bits per channel in 32-bit pixels. On a 16-bit screen they return a null image, and on a 30-bit screen they return a picture whose colours are wrong, so colour checks fail there even though the program draws correctly. Make both return the real colours on direct-colour screens of other depths and pixel layouts too, scaled to the usual 0 to 255 per channel. Ordinary 24-bit and 32-bit windows must keep reading as they do today, and an unreadable window must still give a null image.

`Grab` asks the server for the geometry of a window, clips the wanted area to it, and fetches that part as a Z pixmap. What it knows about the pixel layout is a single flag, `deep`, which is true for a depth of 24 or more. Everything after that flag assumes one layout: four bytes per pixel that already match `QImage::Format_RGB32`. The comment beside the length check says as much, since it appeals to the servers the tests run on.

That assumption fails in two different ways. On a 16-bit screen `deep` is false, so the function returns a null image before it asks for any pixels. On a 30-bit screen `deep` is true, the server normally sends 32 bits per pixel, and the length check passes. The data is then wrapped as `Format_RGB32` although each channel is 10 bits wide. The second case is worse, because the caller gets a plausible picture with wrong values.

Mid-grey on a 30-bit screen shows it. With 10 bits per channel and red in the highest ones, a grey of 512 in each channel is the pixel 0x20080200. The present lines take its bytes as alpha 0x20, red 8, green 2 and blue 0, so the grey reads back as nearly black. Pure red is 0x3ff00000 and reads back as (240,0,0). That is 15 away from 255, while the default tolerance of `Near` is 8.

The server already describes its layout, so there is no need to guess. The connection setup lists a pixmap format for each depth, with the bits per pixel and the unit to which each line is padded. It also lists the visuals, and each direct-colour visual carries a mask for red, green and blue. The setup names the byte order of images as well. Together these are enough to decode a pixel without a table of known depths.

The obvious smaller step would be to map depth 16 to `QImage::Format_RGB16` and depth 30 to one of Qt's 30-bit formats. I decide against it because depth alone does not say which end holds red, and Qt has separate formats for the two 30-bit orders. I would have to look at the masks to choose between them anyway. Once the masks are at hand, using them directly is simpler and also covers layouts for which Qt has no matching format.

The lookups belong in `Connection`, since that class already answers small questions about the display, such as `root` and `atom`. I add `setup`, `format` and `visual` there and let `root` go through `setup`. The pointers that `format` and `visual` return lead into memory that xcb owns for the life of the connection. They must therefore not be freed, unlike the replies, and I say so in the comments. `Grab` holds its `Connection` until it returns, so the pointers stay valid throughout.

The visual does not need another request. The image reply carries the visual of the window it was taken from, so `PictureFrom` can look it up by `reply->visual`. This also avoids a gap in which the window could disappear between two questions. The format is looked up earlier, from the depth in the geometry reply, and takes over the role of `deep`. An input-only window reports a depth of 0, for which there is no pixmap format, so it still gives a null image without an image request.

`RawPixel` assembles the bytes of one pixel into a number in the byte order of the server, and `ChannelOf` cuts one channel out of it. The latter divides the masked value by the lowest bit of the mask and then scales it to 0 to 255 with rounding. For the 30-bit grey, 512 of 1023 becomes 128 in each channel, so the result is (128,128,128). Pure red has 1023 of 1023 and becomes 255.

On a 16-bit screen with the masks 0xf800, 0x07e0 and 0x001f, pure red is the pixel 0xf800. Today that window gives a null image. With the new lines, red is 31 of 31 and the other two channels are 0, which gives (255,0,0). A shift that only moved the five bits up would have given 248, so full brightness would no longer read as 255. Scaling by the largest value of the mask avoids that.

For an 8-bit mask the scaling changes nothing: a value v becomes (v * 255 + 127) / 255, which is v again in integer arithmetic. An ordinary 24-bit or 32-bit window with 8-bit channels therefore reads back with the same red, green and blue as now. The alpha byte does differ, because `qRgb` always sets it to 255 while the present lines copy whatever the server sent. `Grab` is documented to ignore alpha, so no caller should depend on it.

Padding matters as soon as pixels are narrower than 32 bits. A row of three 16-bit pixels takes 48 bits, and with a pad of 32 the server sends 64 bits, or 8 bytes. The present check compares the length with width times height times 4 and needs no padding at that size. The new code computes the line length from `scanline_pad` and rejects a reply that is shorter than all lines together. I use a lower bound rather than equality, because the reply length is counted in units of four bytes and may be rounded up.

Some cases stay null on purpose. A visual that looks its colours up in a colour table has masks of 0, and decoding it would require the colour map as well. `PictureFrom` returns a null image when any mask is 0, which also keeps `ChannelOf` from dividing by 0. A failed image request still gives a null image, since the decoding only runs when there is a reply. The new `QImage` owns its pixels, so the separate deep copy is no longer needed before the reply is freed.

Precision on a 16-bit screen deserves a check against `Near`. If a channel of 8 bits is cut to 5, the value 7 becomes 0 and 248 becomes 255 after scaling, and neither is further than 7 from the original. The default tolerance of 8 therefore still accepts a correctly drawn colour, and I can leave it alone. I note this next to `Near`, because someone who tightens the default later would otherwise break such screens without noticing. Decoding every pixel costs more than one copy, but I expect that to be small beside the server round trips.

The best test is to run the existing colour checks on displays of depth 16, 24 and 30, because they compare against known colours. It should pin down that pure colours read back as pure on all three, and that a mid-grey does so on the 30-bit one, where the present lines are furthest off. An area with an odd width on the 16-bit display would cover the line padding, as a wrong line length shifts each row against the one above. Whether the programs under test can all run at those depths still has to be checked.

@@ -186,7 +186,9 @@
     /// True when the display could be opened.
     bool ok() const { return xcb_connection_has_error(_c) == 0; }
     /// The first screen's root window.
-    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(_c)).data->root; }
+    xcb_window_t root() const { return xcb_setup_roots_iterator(setup()).data->root; }
+    /// What the server told about itself on connecting; check `ok` first.
+    const xcb_setup_t* setup() const { return xcb_get_setup(_c); }
     /// The atom of a name, XCB_ATOM_NONE when it cannot be had.
     xcb_atom_t atom(const char* name) const {
         // The 0 asks the server to create the atom if the name is new, so an unknown name still
@@ -198,10 +200,92 @@
         std::free(reply);
         return atom;
     }
+    /// How images of a depth are laid out in memory, null when the server has no such depth.
+    const xcb_format_t* format(std::uint8_t depth) const {
+        // The result points into the setup, which belongs to the connection: it must not be freed
+        // and is valid as long as this object.
+        for (auto it = xcb_setup_pixmap_formats_iterator(setup()); it.rem > 0;
+             xcb_format_next(&it)) {
+            if (it.data->depth == depth) {
+                return it.data;
+            }
+        }
+        return nullptr;
+    }
+    /// The visual with that number, null when there is none. Owned like the result of `format`.
+    const xcb_visualtype_t* visual(xcb_visualid_t id) const {
+        // Visuals are listed by depth and depths by screen, hence the three levels.
+        for (auto screen = xcb_setup_roots_iterator(setup()); screen.rem > 0;
+             xcb_screen_next(&screen)) {
+            for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+                 xcb_depth_next(&depth)) {
+                for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem > 0;
+                     xcb_visualtype_next(&it)) {
+                    if (it.data->visual_id == id) {
+                        return it.data;
+                    }
+                }
+            }
+        }
+        return nullptr;
+    }
 
   private:
     xcb_connection_t* _c;
 };
+
+/// The number that the bytes of one pixel stand for, in the server's byte order.
+std::uint32_t RawPixel(const std::uint8_t* bytes, int count, bool lowFirst) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < count; ++i) {
+        pixel |= std::uint32_t(bytes[i]) << (8 * (lowFirst ? i : count - 1 - i));
+    }
+    return pixel;
+}
+
+/// One channel of a pixel, scaled to 0 to 255. The mask must not be 0.
+int ChannelOf(std::uint32_t pixel, std::uint32_t mask) {
+    // Dividing by the lowest bit of the mask moves the channel down to bit 0. With the mask 0xf800
+    // that bit is 0x0800 and the largest value 31, so the pixel 0x8000 has 16 of 31, thus 132.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint32_t largest = mask / lowest;
+    const std::uint32_t value = (pixel & mask) / lowest;
+    // Half of the divisor is added to round. A channel of 8 bits comes out unchanged.
+    return int((value * 255 + largest / 2) / largest);
+}
+
+/// The picture an image reply of that size holds; null when its colours cannot be told.
+QImage PictureFrom(const Connection& c, const xcb_get_image_reply_t* reply,
+                   const xcb_format_t* format, const QSize& size) {
+    const xcb_visualtype_t* visual = c.visual(reply->visual);
+    // A visual that looks its colours up in a table has masks of 0. The pixels alone do not tell
+    // the colours then.
+    if (visual == nullptr || visual->red_mask == 0 || visual->green_mask == 0 ||
+        visual->blue_mask == 0) {
+        return {};
+    }
+    const int bytes = format->bits_per_pixel / 8;
+    // Each line is filled up to a multiple of the pad: three pixels of 16 bits are 48 bits, which
+    // a pad of 32 turns into 64, thus 8 bytes.
+    const int pad = format->scanline_pad;
+    const int stride = (size.width() * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    if (bytes == 0 || xcb_get_image_data_length(reply) < stride * size.height()) {
+        return {};
+    }
+    const bool lowFirst = c.setup()->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const std::uint8_t* data = xcb_get_image_data(reply);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const std::uint8_t* from = data + y * stride;
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const std::uint32_t pixel = RawPixel(from + x * bytes, bytes, lowFirst);
+            to[x] = qRgb(ChannelOf(pixel, visual->red_mask), ChannelOf(pixel, visual->green_mask),
+                         ChannelOf(pixel, visual->blue_mask));
+        }
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -217,12 +301,13 @@
         return {};
     }
     const QRect bounds(0, 0, geometry->width, geometry->height);
-    const bool deep = geometry->depth >= 24;
+    // An input-only window has depth 0, for which there is no format, and no pixels to read.
+    const xcb_format_t* format = c.format(geometry->depth);
     std::free(geometry);
     // In a 200x150 window, an area at (180,100) of 50x100 is cut to 20x50. An area wholly outside
     // becomes empty and yields a null image.
     const QRect part = area.isEmpty() ? bounds : area.intersected(bounds);
-    if (!deep || part.isEmpty()) {
+    if (format == nullptr || part.isEmpty()) {
         return {};
     }
     auto* reply = xcb_get_image_reply(
@@ -232,13 +317,9 @@
                       std::uint16_t(part.height()), ~0u),
         nullptr);
     QImage image;
-    // Depths 24 and 32 both come as 32 bits a pixel on the servers the tests run on.
-    if (reply != nullptr && xcb_get_image_data_length(reply) == part.width() * part.height() * 4) {
-        // This QImage only borrows the reply's memory. The deep copy is what lets the picture
-        // outlive the free below.
-        image = QImage(xcb_get_image_data(reply), part.width(), part.height(), part.width() * 4,
-                       QImage::Format_RGB32)
-                    .copy();
+    if (reply != nullptr) {
+        // The picture has memory of its own and so outlives the free below.
+        image = PictureFrom(c, reply, format, part.size());
     }
     std::free(reply);
     return image;
@@ -251,6 +332,8 @@
 
 // Alpha is not compared. An invalid colour has channels of 0 and so counts as black. With a
 // tolerance of 8, (255,0,0) and (248,5,0) are near, as the differences are 7, 5 and 0.
+// The default tolerance also covers what a 16-bit screen loses: a channel cut to 5 bits is read
+// back at most 7 away from what was drawn, such as 0 for 7 or 255 for 248.
 bool Near(const QColor& a, const QColor& b, int tolerance) {
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
